The CSV test that loads an asset through the engine's file access changes process-wide state and does not reliably put it back. It switches the failure pop-up off and leaves it off for whatever runs next in the same process. If its first load fails, the test stops before its cleanup, and the shared file utilities keep a resource root whose temporary folder is gone. The test should restore the pop-up setting it found and leave no resource root behind, however it ends, and a check should confirm this. Otherwise later tests depend on run order.

The asset test borrows two pieces of state that belong to the whole process. One is the shared GEFileUtils instance, whose resource root it points at a temporary folder. The other is the static pop-up flag, which it switches off before asking for a missing file. I need to check what happens to each of them on every way out of the test, because a test's own locals are cleaned up by C++ and these two are not.

The pop-up flag is wrong even when everything passes. The test calls setPopupNotify(false) and nothing in it sets the flag again. Purging does not help, because the flag is static and is documented as process-wide, while purgeFileUtils only deletes the instance. So the flag that is true at process start is false once this test has run, and any later test in the same process that cares about the notification sees a different default depending on order.

The resource root is wrong only on the failure path. The purgeFileUtils call is the last statement of the body, and ASSERT_TRUE on the first load returns from the function when it fails. In that case the TempDir destructor still runs and removes the folder, but the shared instance survives with its root set to the removed path. A single genuine failure in CSV loading could then confuse tests that expect to start with no root.

Take concrete values. If the flag is true on entry and the test passes, the present lines leave it false, and the new ones leave it true. If the first load fails, the present lines leave the flag true, because the switch is never reached, but getResourceRoot() still gives the deleted folder's path. With the new lines, the same failure ends with the flag true and a root of "", since the next sharedFileUtils() call builds a fresh instance.

The cause in both cases is that restoring is an ordinary statement, or is absent, instead of being tied to scope. I therefore want an object whose constructor saves the flag, turns it off and sets the root, and whose destructor undoes this. A destructor runs on an early return from an ASSERT just as it does at the end of the body, so there is only one cleanup path. I call it AssetFolder, and it owns the TempDir, because the root and the folder must live and die together.

There are smaller repairs, but each leaves something open. Adding setPopupNotify(true) at the end fixes the passing case only, and it also forces true on a process that had deliberately set the flag to false. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the cleanup, but it would continue with a table that never loaded and bury the real failure under follow-up ones. A gtest fixture with TearDown would work too, but then the restoration happens after the test body, so a test could not easily observe it. A scoped object can be opened and closed inside a test and checked straight afterwards.

Order inside the destructor matters a little. Its body purges the instance first and then restores the flag, and only after that is the TempDir member destroyed. The shared instance therefore never points at a folder that has already been removed. The class is not copyable, in line with TempDir and LogCapture, because a second copy would restore the state twice.

One detail does shift in the existing test. The pop-up is now off from the start of the test and not just before the missing file is requested. The successful loads do not raise a notification, so their results are unaffected. If one of them does fail, the test reports it through the assertion without a message box as well. The file is also written after the root is set, which is fine because GEFileUtils caches nothing and resolves the path when the load happens.

The restoration deserves its own check, since a leak of this sort is invisible in the test that causes it. I run the object once with the flag initially true and once with it initially false. The false round is what separates putting the old value back from simply setting true. Inside the scope the flag must be off, the root must not be empty, and a small asset must load. After the scope the flag must equal the value chosen for that round, and the root must be "".

That check touches the same process-wide state, so it must not leak either. It remembers the flag before the loop and sets it back at the end, and it purges the instance that its own getResourceRoot() call creates. It uses only EXPECT macros, which do not return early, so those last two statements are reached even when a check fails.

The purge restores a fresh instance and not the earlier one, so a hook or root that somebody set before the test is still lost, exactly as with the present purge. I keep that behaviour, because GEFileUtils documents the fresh state as its starting point. What remains to be checked is whether any other test in the same process has quietly come to rely on the pop-up being off. That is probably not so, and such a test should switch it off itself.

@@ -2,7 +2,8 @@
  * Parses CSV text from memory and from an asset file and checks how it is split into a header,
  * rows and cells. The first line becomes the header and later lines become rows, which need not be
  * equally long. Cells are addressed by column, then row, and a place outside the table reads as an
- * empty string.
+ * empty string. Tests that load an asset read it from a temporary folder; they leave no resource
+ * root behind and the engine's failure pop-up as they found it.
  */
 #include "Csv.h"
 
@@ -25,6 +26,30 @@
     EXPECT_TRUE(table.parse(file));
     return table;
 }
+
+// A temporary folder that the engine reads its assets from for the life of the object, with the
+// failure pop-up off. The pop-up flag and the shared GEFileUtils belong to the whole process, so the
+// destructor drops the instance with its root and puts the flag back, also when an ASSERT ends the
+// test early.
+class AssetFolder {
+public:
+    AssetFolder() : m_popupNotify(ge::GEFileUtils::isPopupNotify()) {
+        ge::GEFileUtils::setPopupNotify(false);
+        ge::GEFileUtils::sharedFileUtils()->setResourceRoot(m_root.path());
+    }
+    ~AssetFolder() {
+        ge::GEFileUtils::purgeFileUtils();
+        ge::GEFileUtils::setPopupNotify(m_popupNotify);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) const { m_root.write(name, bytes); }
+
+private:
+    testsupport::TempDir m_root;
+    bool m_popupNotify;
+};
 
 // CRLF, LF and a lone CR each end a line, and the last line needs none. A comma at the very end
 // adds no cell, so "a, b,," gives three cells, the third from between the two commas.
@@ -82,9 +107,8 @@
 }
 
 TEST(CSV, LoadReadsTheAssetAndAppends) {
-    testsupport::TempDir root;
-    root.write("gate/campaign/waves.csv", "time,unit\n0,orc\n");
-    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(root.path());
+    AssetFolder assets;
+    assets.write("gate/campaign/waves.csv", "time,unit\n0,orc\n");
     GK::CSV table;
     ASSERT_TRUE(table.load("gate/campaign/waves.csv"));
     // A second load adds to the table: the header grows from two names to four, and each load
@@ -93,10 +117,29 @@
     EXPECT_EQ(table.getHeader(), (std::vector<std::string>{"time", "unit", "time", "unit"}));
     EXPECT_EQ(table.getRowCount(), 2u);
 
-    ge::GEFileUtils::setPopupNotify(false);
     gktest::LogCapture capture;
     EXPECT_FALSE(table.load("gate/campaign/missing.csv"));
     EXPECT_EQ(capture.count("ERR"), 1u);
+}
+
+// Both starting values of the flag are tried: putting the old value back is not the same as
+// switching the pop-up on.
+TEST(CSV, AssetFolderPutsTheFileAccessBack) {
+    const bool before = ge::GEFileUtils::isPopupNotify();
+    for (bool notify : {true, false}) {
+        ge::GEFileUtils::setPopupNotify(notify);
+        {
+            AssetFolder assets;
+            assets.write("gate/campaign/short.csv", "time\n");
+            EXPECT_FALSE(ge::GEFileUtils::isPopupNotify());
+            EXPECT_FALSE(ge::GEFileUtils::sharedFileUtils()->getResourceRoot().empty());
+            GK::CSV table;
+            EXPECT_TRUE(table.load("gate/campaign/short.csv"));
+        }
+        EXPECT_EQ(ge::GEFileUtils::isPopupNotify(), notify);
+        EXPECT_EQ(ge::GEFileUtils::sharedFileUtils()->getResourceRoot(), "");
+    }
+    ge::GEFileUtils::setPopupNotify(before);
     ge::GEFileUtils::purgeFileUtils();
 }
 
